The drawing-screen benchmarks report, for each side of a comparison, only figures worked out from the summed time of all its drawings. One drawing that takes far longer than the rest disappears into the mean, yet that is the drawing a user notices, and a mean raised by one slow drawing looks the same as a general slowdown. For both the comparison with SDL and the window against headless comparison, please also report the fastest and the slowest single drawing of each side, in milliseconds. The existing figures must keep their names and meaning.

Both benchmark functions time the two sides of a comparison in turn within every iteration. They take `start`, `middle` and `end` from the clock, convert the two differences to seconds and add them to a pair of plain `double` totals. Once the addition is done, the time of the individual drawing is gone. Whatever is reported after the loop can therefore only be a total, a mean or a ratio of totals.

That is a real limit for a file that sets out to measure the screen as a user waits for it. A user waits for one drawing at a time, not for an average of them. If the window front end holds up one drawing while it shows a frame, or if the first drawing is slow because nothing is warm yet, the mean rises a little and gives no hint of the reason.

An example shows the loss. Suppose four iterations give screen times of 4, 4, 4 and 20 ms. The total is 32 ms and the mean is 8 ms. Four drawings of 8 ms each give the same total and the same mean. Under the present lines the two runs report the same screen time, although one has a single bad drawing and the other is evenly slow. With the extremes kept, the first run reports 4 and 20 ms, and the second reports 8 and 8 ms.

The window comparison has the same problem in its ratio. Take window drawings of 10, 10, 10 and 30 ms against headless drawings of 5 ms each. `window_ms` is 15, `headless_ms` is 5 and `window_over_headless` is 3. That reads as if showing the picture triples the cost, while three of the four drawings only doubled it. A fastest time of 10 ms and a slowest of 30 ms beside the ratio make that plain.

So each side needs three running values: the total, the smallest and the largest. There are four sides across the two functions, and writing the same three updates out four times invites a mistake such as comparing against the wrong side. I put them in one small class, `DrawingTimes`, with one object per side. The loop then hands each measured duration to `Add`, and the conversion to seconds is written once.

The alternative is to store every drawing's time in a vector and work out a median or percentiles at the end. That would say more, but a vector growing inside the loop does its own allocations between the timed sections, and a percentile means little when a slow case runs only a few iterations. Two comparisons per drawing cost next to nothing, and they answer the question at hand. `Add` is also called after `end` has been read, so its own work falls outside both measured intervals, just as the present additions do.

Another route would be to have `ReportSideBySide` take the extremes as well. That function lives in a shared header and takes the two totals as `double` values, from which it works out the means, the line rates and the speedup. Other benchmarks probably call it too. I leave it alone, pass it the totals exactly as today, and set the new counters next to the call. The window function writes its own counters directly, so it only has to read its totals from the new objects.

The existing figures keep their values for the same measurements. `Add` applies the same `std::chrono::duration<double>` conversion and sums in the same order, so `total_seconds()` returns what the plain variable would have held. `window_ms`, `headless_ms` and `window_over_headless` keep their formulas. Anyone who compares saved results by counter name finds the old names unchanged and some additional ones.

The new names follow the ones already in use. Each is the side's name, then `_fastest_ms` or `_slowest_ms`, with the sides called `screen`, `sdl`, `window` and `headless`. Building the name from the side inside `ReportSpread` keeps the four pairs consistent. The values are single times rather than sums, so they must not be divided by the iteration count. They are only multiplied by 1000, so that they can be read directly beside the means.

The starting values need some care. The slowest time can start at zero, because no duration on a steady clock is negative. The fastest cannot, since a zero would win every comparison and be reported as the result. It starts at infinity, so the first drawing always replaces it. When only one iteration runs, the fastest, the slowest and the mean are all the same number, which is correct.

The reader has to know what the extremes cover. The objects are local to the benchmark function, so they describe the iterations of that one call and nothing is carried over from another. The slowest time is also sensitive to whatever else the machine is doing, and a longer run has more chances to catch a disturbance. That makes it a hint about where to look, whereas the fastest time is the steadier figure for comparing two builds. I would not derive a pass or fail limit from either of them.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, the infinity needs `<limits>`, and the side's name needs `<string>`. The comment at the top of the file says what the benchmarks tell the reader, so it should mention the new figures and why they stand beside the mean. In the window function the name `headless` already belongs to the `Designer`, so the time objects get names ending in `_times`.

A check of the result should not depend on absolute times. For each side, the fastest time must be above zero and no larger than the mean, and the mean must be no larger than the slowest time, apart from rounding in the last digits. Limiting a case to one iteration should make the three agree. The four new counters of each comparison should appear in all of its cases, since the cases share one function.

@@ -2,12 +2,17 @@
 // and the pass number after every pass and one key poll a pass, on the headless display, against
 // SDL's software renderer clearing an 8-bit surface and drawing the same chords as one polyline
 // per colour, both in turn in every iteration. And the same drawing screen on the window front
-// end against the headless one, which tells what showing the growing picture costs.
+// end against the headless one, which tells what showing the growing picture costs. Beside its
+// mean, each side reports its fastest and its slowest drawing: a user waits for one drawing at
+// a time, and the mean hides the one that took far longer than the others.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "bench_chords.h"
 #include "bench_window.h"
@@ -38,6 +43,33 @@
   static_cast<void>(designer.front_end.Sleep(1e-6));
 }
 
+// How long the drawings of one side took: all of them together, for the mean and the ratios,
+// and the fastest and the slowest single one.
+class DrawingTimes {
+ public:
+  // Takes in the time of one more drawing.
+  void Add(std::chrono::steady_clock::duration drawing) {
+    const double seconds = std::chrono::duration<double>(drawing).count();
+    total_seconds_ += seconds;
+    fastest_seconds_ = std::min(fastest_seconds_, seconds);
+    slowest_seconds_ = std::max(slowest_seconds_, seconds);
+  }
+
+  double total_seconds() const { return total_seconds_; }
+
+  // Reports the two extremes in milliseconds, as the counters "<side>_fastest_ms" and
+  // "<side>_slowest_ms". They are times of single drawings, so no iteration count divides them.
+  void ReportSpread(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_fastest_ms"] = 1000 * fastest_seconds_;
+    state.counters[side + "_slowest_ms"] = 1000 * slowest_seconds_;
+  }
+
+ private:
+  double total_seconds_ = 0;
+  double fastest_seconds_ = std::numeric_limits<double>::infinity();  // the first one replaces it
+  double slowest_seconds_ = 0;
+};
+
 void DrawingScreenAgainstSdl(benchmark::State& state, WindingDesign design) {
   using Clock = std::chrono::steady_clock;
   Designer designer;
@@ -49,8 +81,8 @@
     return;
   }
   const auto polylines = SdlCanvas::Polylines(passes);
-  double screen_seconds = 0;
-  double sdl_seconds = 0;
+  DrawingTimes screen_times;
+  DrawingTimes sdl_times;
   for (auto _ : state) {
     const auto start = Clock::now();
     DrawOnce(designer.program, design);
@@ -59,11 +91,14 @@
     for (const auto& pass : polylines) canvas.Draw(pass);
     canvas.Flush();
     const auto end = Clock::now();
-    screen_seconds += std::chrono::duration<double>(middle - start).count();
-    sdl_seconds += std::chrono::duration<double>(end - middle).count();
+    screen_times.Add(middle - start);
+    sdl_times.Add(end - middle);
     Rest(designer);
   }
-  ReportSideBySide(state, LineCount(passes), screen_seconds, sdl_seconds);
+  ReportSideBySide(state, LineCount(passes), screen_times.total_seconds(),
+                   sdl_times.total_seconds());
+  screen_times.ReportSpread(state, "screen");
+  sdl_times.ReportSpread(state, "sdl");
 }
 
 // The same drawing screen on the window front end, which presents the growing picture at most
@@ -78,8 +113,8 @@
   }
   Designer headless;
   SetDesign(headless.program, design);
-  double window_seconds = 0;
-  double headless_seconds = 0;
+  DrawingTimes window_times;
+  DrawingTimes headless_times;
   {
     Machine machine(*display.window);
     Program program(machine);
@@ -92,16 +127,20 @@
       const auto middle = Clock::now();
       DrawOnce(headless.program, design);
       const auto end = Clock::now();
-      window_seconds += std::chrono::duration<double>(middle - start).count();
-      headless_seconds += std::chrono::duration<double>(end - middle).count();
+      window_times.Add(middle - start);
+      headless_times.Add(end - middle);
       Rest(headless);
     }
   }
   display.window->Attach(display.screen);  // the machine's screen is gone
   const auto drawings = static_cast<double>(state.iterations());
-  state.counters["window_ms"] = 1000 * window_seconds / drawings;
-  state.counters["headless_ms"] = 1000 * headless_seconds / drawings;
-  state.counters["window_over_headless"] = window_seconds / headless_seconds;
+  state.counters["window_ms"] = 1000 * window_times.total_seconds() / drawings;
+  state.counters["headless_ms"] = 1000 * headless_times.total_seconds() / drawings;
+  state.counters["window_over_headless"] =
+      window_times.total_seconds() / headless_times.total_seconds();
+  // A frame that held up one drawing shows in the slowest alone, a dearer picture in both.
+  window_times.ReportSpread(state, "window");
+  headless_times.ReportSpread(state, "headless");
   state.SetLabel(SDL_GetCurrentVideoDriver());
 }
 
